The default records that the tests compare against hold fixed texts: font name, value texts, library names and bitmap file names. Each is placed at an offset, but nothing checks that it ends before the next field. A default that is one character too long, or a row with one name too many, silently spills into its neighbour, and the tests then compare against wrong expected bytes. I want such a mistake in these built-in texts to stop the build, with a message that says what does not fit. The bytes of today's defaults must not change.

The expected records are the reference that the display tests trust, so a mistake in them is worse than a mistake in an ordinary helper. If an expected record is wrong, a correct writer fails its test, and whoever investigates starts on the wrong side. I therefore want the fixed texts in these records to be checked at least as strictly as the numbers around them.

At present the texts go in through `str`, which takes an offset and a C string. It knows nothing about how much room the text has before the next field. The spacing is implied only by the offsets: 152, 166, 180 and 194 for the file names of the static graphic, 137, 177 and 217 for the value texts, and 121 and 137 for the button's names. Someone who changes a default has to do that subtraction by hand.

The fixed-extent writer does not help here. By its declared contract it refuses a field that would leave the byte array, and the array is the whole record. A name that leaves its own 14 bytes but stays inside the record is a legal write to it. The missing knowledge is the width of the field, and only the code that lays out the record has it.

Take a 16-character name, `name0000_big.bmp`, as the first file name of the static graphic. Under the present lines it fills 152 to 167 and its NUL lands at 168. The second name is then written at 166, which replaces the last two characters and the NUL. A reader that starts at 152 gets `name0000_big.b` followed directly by the whole second name. Nothing complains, because every byte lies inside the record.

The off-by-one case is easier to miss. A name of exactly 14 characters at 152 fills 152 to 165, and its NUL at 166 is replaced by the first character of the second name. All 14 characters are right and only the terminator is gone. A limit of 13 characters plus the NUL is therefore what the check has to express, and it must count the NUL.

There is a second way to get this wrong, which is the number of names rather than their length. The analog graphic has eight names from 152 in steps of 14, so the row ends at 264, exactly where the count is written. A ninth name would start at 264 and then be wholly overwritten by the count and the doubles. For this reason each row should also state where it ends, and the number of texts times the width should have to arrive there.

All of these texts are string literals, so their sizes are known to the compiler. That decides the approach: I add a small template, `textRow`, that takes the first offset, the width and the end as template arguments and the literals as array references. Two `static_assert` lines check the sizes and the end, and the body then calls `str` for each text at the next offset. With the 16-character name above, the literal's size is 17, which exceeds 14, and the build stops with the message about a text and its NUL.

A run-time check would also work, but it is weaker here. It would need an exception, and it would fire only when a test happens to ask for that record. `ByteWriter::text` looks tempting because it takes a field size, but it shortens a text that is too long to one byte less than the field. That keeps the neighbours safe while still producing an expected record that nobody intended, so a silent error would remain.

I also leave `str` itself alone. Tests and the render bench call it on finished records to patch a label or a file name at an offset of their choice, sometimes with text composed at run time. Such a call has no width to give, and a new requirement there would break it. The check belongs to the built-in defaults, where both the literal and its field are fixed. The login caption is also outside it, because it comes from the caller and the text ends that record.

The widths and ends come from the offsets already in use. The font name starts at 43 + 12, which is 55, and byte 95 is the next one written, so it has 40 bytes. The library names start at 120 and 136 with 16 bytes each and end at 152, where the file names begin. The button's names are one byte later and end at 153, where its `u32` goes. The value texts are 40 bytes apart, so three of them end at 257.

The static graphic needs a little care, because its next written byte is 216 and not 208. Four names of 14 bytes end at 208, and that is the end I state. A fifth name would cover 208 to 221 and collide with the bytes at 216 and 220, so the stated end is useful there too. The animated graphic really has five names, and its row ends at 222, which is also the size passed for that record.

The present defaults must come out byte for byte as before. `textRow` writes through the same `str`, at the same offsets and in the same order, and so it leaves the bytes after each NUL untouched as well. In the chains that mix numbers and texts I keep the numeric writes on their original side of the texts. For the button that means the zeros at 119 and 120 first, then the names, then the `u32` at 153.

One case becomes stricter than the damage strictly requires. A 16-character second button name would fill 137 to 152 and put its NUL at 153, where the following `u32` writes zero anyway. The bytes would look right by coincidence. I still want that refused, because the terminator would be borrowed from another field, and patching that field later would join it to the name.

The existing display and render tests should already notice a changed default byte, though I still have to confirm that they cover each record kind. The check itself cannot be exercised by an ordinary test, since a failing case does not compile. I therefore put the two rules into small `constexpr` functions and pin their boundaries next to them. A literal of 13 characters plus NUL fits 14 bytes, one of 14 characters does not, and eight fields of 14 bytes from 152 end at 264.

@@ -6,6 +6,10 @@
  * patches its count and end offset, then appends the records and two 0xFF bytes. Every setter
  * returns the same BtBytes, so calls chain left to right and a later write to an offset replaces
  * an earlier one.
+ *
+ * The built-in default texts are placed with textRow, which knows the width of their fields and
+ * where the last field ends, so a default that would run into its neighbour does not compile. The
+ * caption of expectedLogin comes from the caller and ends its record, so it is placed with str.
  */
 #include "support/BtRecordBuilder.h"
 
@@ -61,6 +65,39 @@
 }
 
 namespace {
+
+// Whether a string literal of `size` bytes, its NUL included, fits a field of `width` bytes.
+constexpr bool textFits(std::size_t size, int width)
+{
+    return size <= static_cast<std::size_t>(width);
+}
+
+// The offset just past `count` fields of `width` bytes that start at `off`.
+constexpr int rowEnd(int off, int width, std::size_t count)
+{
+    return off + width * static_cast<int>(count);
+}
+
+// A 14-byte field holds 13 characters and the NUL, and not one character more.
+static_assert(textFits(sizeof("name00000.bmp"), 14));
+static_assert(!textFits(sizeof("name000000.bmp"), 14));
+// Eight such fields from 152 end at 264.
+static_assert(rowEnd(152, 14, 8) == 264);
+
+// Writes string literals into adjacent text fields: the first at Off, each next one Width bytes
+// later. End is the offset just past the last field, stated by the caller so that a text too many
+// or too few is noticed as well as a text too long. Like str, it leaves the bytes after each NUL
+// untouched.
+template <int Off, int Width, int End, std::size_t... Sizes>
+void textRow(BtBytes &b, const char (&...texts)[Sizes])
+{
+    static_assert((textFits(Sizes, Width) && ...),
+                  "a default text and its NUL do not fit the width of their field");
+    static_assert(rowEnd(Off, Width, sizeof...(Sizes)) == End,
+                  "the number of default texts does not fill the row up to its end");
+    int off = Off;
+    ((b.str(off, texts), off += Width), ...);
+}
 
 // The common part as documented for every kind.
 BtBytes common(int size, uint16_t code, uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint32_t devId,
@@ -76,22 +113,30 @@
     b.u32(28, devId).u8(32, currDev).u16(33, ptType).u32(35, objInst).u8(39, 85).u8(40, 0).u8(41, 0);
     // The u16 at 45 stores -12 as its two's-complement value 0xFFF4; the font name text starts at
     // 55 and ends with its NUL.
-    b.u16(43 + 2, static_cast<uint16_t>(-12)).str(43 + 12, "ms sans serif");
+    b.u16(43 + 2, static_cast<uint16_t>(-12));
+    // The name has the 40 bytes up to the byte at 95.
+    textRow<43 + 12, 40, 95>(b, "ms sans serif");
     b.u8(95, byte95).u16(96, 128);
     return b;
 }
 
 BtBytes valueTail(BtBytes b)
 {
-    // Only the two value records use this, and both are 301 bytes long; the three texts start 40
-    // bytes apart.
-    b.f64(119, 1.0).u8(127, 1).f64(129, 0.0).str(137, "Active").str(177, "Inactive").str(217, "NULL");
+    // Only the two value records use this, and both are 301 bytes long.
+    b.f64(119, 1.0).u8(127, 1).f64(129, 0.0);
+    // The three texts start 40 bytes apart, at 137, 177 and 217.
+    textRow<137, 40, 257>(b, "Active", "Inactive", "NULL");
     return b;
 }
 
 // Used by the graphic kinds only; expectedButton writes the same two names one byte later, at 121
 // and 137, and writes a zero at 119 and 120.
-void library(BtBytes &b) { b.u8(119, 1).str(120, "Alerton").str(136, "Standard"); }
+void library(BtBytes &b)
+{
+    b.u8(119, 1);
+    // Two 16-byte names, at 120 and 136; the file names of the graphic follow at 152.
+    textRow<120, 16, 152>(b, "Alerton", "Standard");
+}
 
 } // namespace
 
@@ -134,8 +179,11 @@
 {
     BtBytes b = common(222, 0x0108, 8, 10, 16, 16, 0xFFFFFF08, 255, 5, 4, 2);
     library(b);
-    // Names start 14 bytes apart, and the fourth repeats the third.
-    b.str(152, "aler0000.bmp").str(166, "aler0001.bmp").str(180, "aler0002.bmp").str(194, "aler0002.bmp");
+    // Names start 14 bytes apart, and the fourth repeats the third. The row ends at 208, clear of
+    // the bytes at 216 and 220; a fifth name would cover both.
+    textRow<152, 14, 208>(b,
+                          "aler0000.bmp", "aler0001.bmp",
+                          "aler0002.bmp", "aler0002.bmp");
     b.u8(216, 0x08).u8(220, 0x04);
     return b.bytes;
 }
@@ -144,8 +192,10 @@
 {
     BtBytes b = common(222, 0x0109, 20, 30, 32, 32, 0xFFFFFF08, 255, 5, 0, 2);
     library(b);
-    b.str(152, "aler0043.bmp").str(166, "aler0044.bmp").str(180, "aler0045.bmp").str(194, "aler0046.bmp")
-        .str(208, "aler0047.bmp");
+    // Five names, 14 bytes apart; the last field ends with the 222-byte record.
+    textRow<152, 14, 222>(b,
+                          "aler0043.bmp", "aler0044.bmp", "aler0045.bmp",
+                          "aler0046.bmp", "aler0047.bmp");
     return b.bytes;
 }
 
@@ -153,12 +203,11 @@
 {
     BtBytes b = common(298, 0x010A, 18, 32, 32, 48, 0xFFFFFF08, 255, 2, 0, 6);
     library(b);
-    const char *names[] = {"aler0011.bmp", "aler0012.bmp", "aler0013.bmp", "aler0014.bmp",
-                           "aler0015.bmp", "aler0016.bmp", "aler0017.bmp", "aler0018.bmp"};
-    // Eight names at 152, 166, and so on up to 250; the last one's NUL is at 262, before the count
-    // at 264.
-    for (int i = 0; i < 8; ++i)
-        b.str(152 + 14 * i, names[i]);
+    // Eight names at 152, 166, and so on up to 250; the last one's NUL is at 262, and its field
+    // ends where the count starts, at 264.
+    textRow<152, 14, 264>(b,
+                          "aler0011.bmp", "aler0012.bmp", "aler0013.bmp", "aler0014.bmp",
+                          "aler0015.bmp", "aler0016.bmp", "aler0017.bmp", "aler0018.bmp");
     // A count of 4, then four doubles 8 bytes apart; the last ends at 297, the final byte of a
     // 298-byte record.
     b.u16(264, 4).f64(266, 68.0).f64(274, 70.0).f64(282, 74.0).f64(290, 76.0);
@@ -168,7 +217,10 @@
 QByteArray expectedButton()
 {
     BtBytes b = common(205, 0x1F04, 126, 132, 72, 20, 0x018AED08, 0, 2, 0, 6);
-    b.u8(119, 0).u8(120, 0).str(121, "Alerton").str(137, "Standard").u32(153, 0);
+    b.u8(119, 0).u8(120, 0);
+    // Two 16-byte names, at 121 and 137; the u32 follows directly at 153.
+    textRow<121, 16, 153>(b, "Alerton", "Standard");
+    b.u32(153, 0);
     return b.bytes;
 }
 
